The dropped-box and head-on collision tests check only how many events arrive and the impact speed. An event that names the wrong bodies, puts the contact in the wrong place or points its normal the wrong way would pass both. The rule that a pair parting for less than a second stays in one episode is not tested either. Please make these two tests check the reported bodies, contact position and normal as well, and cover both a brief and a long separation. Game code relies on these details to react to a hit once, and in the right place.

CollisionEvent promises more than a count and a speed. It carries the two body ids, the world position of the deepest contact and a normal that points from b towards a. DroppedBoxReportsItsLandingSpeedOnce and TwoDynamicBodiesMeetingHeadOnAddTheirSpeeds each assert that one event arrives and that impactSpeed is close to the worked-out value, and then they stop. The comment on StepAndCollect describes the same habit, since it says the tests compare the count and impact speed.

The weakness shows with a concrete event. In the head-on scene, suppose the world reports a as the right ball, b as the left ball, a normal along +X and a point at x = 0, with impactSpeed 5. The present assertions accept it, because the size is 1 and 5 lies within 0.2 of 5. With the stronger assertions the same event fails on both ids, on the point and on the normal, so a swapped pair or a flipped sign can no longer hide behind a correct speed.

The expected values follow from the scenes. The balls have the default radius of 0.5 m and start with their centres 4 m apart, so 3 m of free space closes at 5 m/s in 0.6 s. By then the left ball has moved 1.8 m, its centre is at -0.2 and its right side is at 0.3, which is where the contact belongs. The left ball is created first, so it has the lower slot and should be a. The normal from the right ball towards the left one therefore points along -X. I allow 0.1 m on the point, because the pair closes about 0.04 m in one step and the contact may be found anywhere within that step.

The dropped box works the same way with the order reversed. The ground is created before the box, so the ground is a and the box is b, and the normal from b to a points down. This is worth pinning because it is easy to assume that a landing always yields an upward normal. The contact should lie close to y = 0. At 4.95 m/s the box moves about 0.04 m per step, so a tolerance of 0.1 m is again enough. To compare ids, the test has to keep the ones that AddFlatGround and CreateBody return, which it discards today.

The second gap is the duration of an episode. The type's comment says an episode ends once the bodies have been apart for a second, so a rebound that rolls back is still one collision. The name of the car test says that backing off ends an episode, so the long side is probably covered there. A short separation is the other half of the rule, and the dropped-box and head-on scenes do not exercise it, because they expect a single event from a single meeting. A world that closed the episode as soon as contact was lost could still satisfy them.

I prefer a ball and a static box in zero gravity to another car scene for this. A car's return to a wall depends on gears, brakes and tyres, so the length of the separation would be hard to state exactly. A ball with no linear damping keeps the speed it is given, so the time apart follows from the number of steps. Restitution is zero by default, so the ball should stop at the wall instead of bouncing and adding a separation of its own.

The numbers stay well away from the one-second limit. The box's near face is at x = 1 and the ball's front starts at x = 0, so at 2 m/s it arrives after 0.5 s of the first 120 steps. Moving out for 30 steps and back for 60 leaves the pair apart for about 0.5 s, and no event may come. Moving out for 120 steps and back for 150 leaves them apart for about 2 s, and exactly one new event must come, at about 2 m/s. I do not test right at one second, because the exact step at which an episode ends depends on how contact is detected, and the contract does not promise that precision.

The short case could pass for the wrong reason, since an empty list is also what a ball that never left the wall, or never came back, would produce. I therefore check its position at both ends. After moving out, its centre should be near x = 0, clear of the wall, and after the return it should be near 0.5, back against it. With those two checks, the empty list does show that the episode continued.

Both ball scenes need the same weightless world and the same kind of sphere on the X axis, so I share that setup instead of copying it. The head-on test then states only positions and speeds, which are unchanged: -2 with 3 m/s and 2 with -2 m/s. The step length also stays the same, because kStep is 1/120 s, the value that test spells out today. The explanation of why gravity is zero moves along with the shared definition.

The existing count and speed assertions keep their values and tolerances, so these tests only become stricter. The comment on StepAndCollect has to change too, because the tests now compare more than the count and speed. Nothing in the physics layer needs to change, as every new expectation comes from the event contract, the creation order or simple kinematics. The slot order in a fresh world is the one assumption about allocation, and the ids follow creation order there as long as no slot has been freed.

@@ -12,7 +12,7 @@
 // Runs bodies into each other and counts the collision events, so a contact that lasts for many
 // steps must still give just one. StepAndCollect updates the car, if there is one, before the
 // world steps and drains the events after every step, joining them in order. The tests then
-// compare the count and impact speed with values worked out from the scene; car may be null for
+// compare the events and their fields with values worked out from the scene; car may be null for
 // scenes without a vehicle.
 std::vector<CollisionEvent> StepAndCollect(PhysicsWorld& world, VehicleModel* car, int steps) {
   std::vector<CollisionEvent> all;
@@ -24,6 +24,19 @@
     all.insert(all.end(), events.begin(), events.end());
   }
   return all;
+}
+
+// Zero gravity keeps the balls on one line, so only the speeds the tests set count.
+const PhysicsWorldDef kWeightless{{0, 0, 0}, kStep};
+
+// A ball of radius 0.5 m centred on the X axis and moving along it.
+BodyId AddBall(PhysicsWorld& world, float x, float speed) {
+  BodyDef ball;
+  ball.shape.type = ShapeType::Sphere;
+  ball.pose.position = {x, 0, 0};
+  const BodyId id = world.CreateBody(ball);
+  world.SetLinearVelocity(id, {speed, 0, 0});
+  return id;
 }
 
 TEST(CollisionTest, CarPushingAgainstAWallIsOneEpisodeAndBackingOffEndsIt) {
@@ -62,32 +75,61 @@
 
 TEST(CollisionTest, DroppedBoxReportsItsLandingSpeedOnce) {
   PhysicsWorld world;
-  AddFlatGround(world);
+  const BodyId ground = AddFlatGround(world);
   BodyDef box;
   box.pose.position = {0, 0.5f + 1.25f, 0};  // falls 1.25 m: 4.95 m/s at touchdown
   box.mass = 20.0f;
-  world.CreateBody(box);
+  const BodyId crate = world.CreateBody(box);
   const std::vector<CollisionEvent> events = StepAndCollect(world, nullptr, 360);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events.front().impactSpeed, std::sqrt(2.0f * 9.81f * 1.25f), 0.3f);
+  EXPECT_EQ(events.front().a, ground) << "lower slot first";
+  EXPECT_EQ(events.front().b, crate);
+  EXPECT_NEAR(events.front().point.y, 0.0f, 0.1f);
+  EXPECT_LT(events.front().normal.y, -0.9f) << "from the box down to the ground";
 }
 
 TEST(CollisionTest, TwoDynamicBodiesMeetingHeadOnAddTheirSpeeds) {
-  // Zero gravity keeps the balls on one line, so only the speeds set below count.
-  PhysicsWorld world({{0, 0, 0}, 1.0f / 120.0f});
-  BodyDef ball;
-  ball.shape.type = ShapeType::Sphere;
-  ball.pose.position = {-2, 0, 0};
-  const BodyId left = world.CreateBody(ball);
-  ball.pose.position = {2, 0, 0};
-  const BodyId right = world.CreateBody(ball);
-  world.SetLinearVelocity(left, {3, 0, 0});
-  world.SetLinearVelocity(right, {-2, 0, 0});
+  PhysicsWorld world(kWeightless);
+  const BodyId left = AddBall(world, -2.0f, 3.0f);
+  const BodyId right = AddBall(world, 2.0f, -2.0f);
   const std::vector<CollisionEvent> events = StepAndCollect(world, nullptr, 240);
   ASSERT_EQ(events.size(), 1u) << "they stick together: one episode";
   // The balls close at 3 + 2 = 5 m/s. They start 4 m apart, so they meet within 0.8 s of the 2 s
   // simulated.
   EXPECT_NEAR(events.front().impactSpeed, 5.0f, 0.2f);
+  EXPECT_EQ(events.front().a, left) << "lower slot first";
+  EXPECT_EQ(events.front().b, right);
+  // The 3 m between their surfaces close in 0.6 s; the left ball's right side is then at -2 + 1.8 + 0.5.
+  EXPECT_NEAR(events.front().point.x, 0.3f, 0.1f);
+  EXPECT_LT(events.front().normal.x, -0.9f) << "from the right ball towards the left one";
+}
+
+TEST(CollisionTest, PartingBrieflyKeepsTheEpisodeAndPartingForLongEndsIt) {
+  PhysicsWorld world(kWeightless);
+  BodyDef wall;
+  wall.type = BodyType::Static;
+  wall.pose.position = {1.5f, 0, 0};  // a unit box: its face towards the ball is at x = 1
+  wall.layer = CollisionLayer::Static;
+  world.CreateBody(wall);
+  const BodyId ball = AddBall(world, -0.5f, 0.0f);
+  const auto move = [&](float speed, int steps) {
+    world.SetLinearVelocity(ball, {speed, 0, 0});
+    return StepAndCollect(world, nullptr, steps);
+  };
+  ASSERT_EQ(move(2.0f, 120).size(), 1u) << "the first hit";
+
+  // 0.25 s out and 0.25 s back: half a second apart, well under the second that ends an episode.
+  EXPECT_TRUE(move(-2.0f, 30).empty());
+  EXPECT_LT(world.GetPose(ball).position.x, 0.1f) << "clear of the wall";
+  EXPECT_TRUE(move(2.0f, 60).empty()) << "still the same episode";
+  EXPECT_NEAR(world.GetPose(ball).position.x, 0.5f, 0.1f) << "back against the wall";
+
+  // 1 s out and 1 s back: two seconds apart.
+  EXPECT_TRUE(move(-2.0f, 120).empty());
+  const std::vector<CollisionEvent> again = move(2.0f, 150);
+  ASSERT_EQ(again.size(), 1u) << "a new episode";
+  EXPECT_NEAR(again.front().impactSpeed, 2.0f, 0.2f);
 }
 
 }  // namespace
